The search list and its total can be filtered by one status or by none. A view of the searches still under way needs both pending and processing ones, so today a caller has to fetch two lists, merge them by id and add up two totals, and paging across the two does not work. Let the status filter of the store's list and count name several statuses separated by commas, such as "pending,processing", with blanks around the names ignored. Page, order and total must agree for such a filter. A single status, or no filter, must give what it gives today.

The status filter reaches the store as an optional string, and both `list()` and `count()` treat that string as exactly one status. `ListQuery::prepare()` knows two conditions, one with `status = :st` and one on the user alone, and `count()` has the same split between its `if` and its `else`. There is no way to ask for two statuses in one call.

Take a user with 3 pending, 2 processing and 40 completed searches, and the filter "pending,processing" with newest first, limit 20 and offset 0. Under the present lines the key is "sn", and the whole text is bound to `:st`. No search has a status of that name, so the page is empty. The empty first page is shorter than the limit, so `list()` sets the total to 0 without calling `count()`, which would find no row with the same odd status and return 0 as well. The caller gets a clean but useless answer.

Two separate calls are no good substitute. The rows come back ordered by id within each status, so a merged page needs rows from both lists, and the offset into the merged order cannot be split into two offsets in advance. The database has to see both statuses in one statement for LIMIT and OFFSET to cut the right page.

I keep the parameter as it is and read a comma in it as a separator. The signatures stay the same, so existing callers compile unchanged, and no real status name that appears in these lines contains a comma. A separate word such as "active" for the unfinished statuses would be shorter, but it would fix one grouping in the store and leave every other combination out.

One function, `wantedStatuses()`, turns the filter into a list of names, and another, `statusCondition()`, turns the number of names into SQL. Both `list()` and `count()` go through the pair. That matters because the comment on `list()` promises a total for the same filter: if each function parsed the text in its own way, a page and its total could drift apart. The names themselves are always bound as values, so the SQL text depends on their number alone.

The prepared list statement needs some care, because it is kept under its key and reused with new values. A statement with two placeholders cannot serve a filter with three names, so the key now starts with the number of statuses, followed by the letter for the direction. "0n" replaces "an", "1n" replaces "sn", and the example above uses "2n". Repeated names are dropped while parsing, so "failed,failed" uses the form for one status, and the number of kept forms follows the number of distinct names. The real statuses are few, so this stays small.

The other delicate point is the binding. SOCI holds references to the bound variables and reads them at each execute, so the strings must stay where they were when the statement was prepared. I size the `statuses` vector inside `prepare()`, from the number in the key, and bind each element there. `list()` then copies the wanted names into the existing elements with `std::copy`. Assigning the whole vector would probably keep its storage too, but copying into the elements makes it plain that nothing is resized. The vector takes the place of `status`, ahead of the statement, so it is constructed before `prepare()` touches it.

A single status should behave exactly as before. For "completed" the new key is "1n" and the condition is ` AND status = :st0`, the same plain comparison as today under a different placeholder name. I keep that form rather than an IN list with one entry, so that the index can still deliver the rows in id order. With several statuses the database may have to sort the matches before it cuts the page, and the comment on `ListQuery` now says so. For one user's searches that cost is probably acceptable.

In `count()` the two queries become one. The unfiltered branch already sums `n` over the user's rows, and a status condition only narrows which rows go into that sum. For one status I expect the sum to cover a single row, since the present code reads one `n` for a user and a status. When `count()` is called with the example's filter, the sum covers the pending row with 3 and the processing row with 2 and returns 5. When no row matches, SUM gives NULL, `ind` reports it, and the result is 0 as it is now.

A few odd inputs need a decision. Text without a comma is taken as it stands, blanks included, so a filter that matches nothing today because of a stray blank still matches nothing. In a list, the names are trimmed and empty entries are skipped, so "pending, processing," means the same two statuses. A filter made of commas alone must not turn into no filter, because that would suddenly return every search. It becomes one empty name, which matches no search, and that is also today's result. An unknown name in a list simply adds no rows.

Nothing is stored differently, and the only result a caller can notice is that a filter with a comma now finds searches. Whether the service in front of the store checks the status against a fixed set of names, and so turns a list away, still has to be checked. If it does, the store is ready, and opening the filter to requests is a separate decision.

A test should create searches of one user in several statuses, with those of another user in between. It should check that "pending,processing" returns both kinds in id order in both directions, that a small limit with an offset walks across both statuses without gaps or repeats, and that the total equals `count()` for the same filter. It should run a second pair of statuses after the first, because that reuses the kept statement with new values. The single status, the missing filter, a repeated name and a lone comma each deserve one check.

@@ -9,6 +9,7 @@
  */
 #include "store/searches.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
@@ -140,14 +141,45 @@
 
 namespace {
 
-// The list every dashboard view asks for, in four forms (with or without a status, newest or
-// oldest first), each walking its index in order and reading only the page's rows; prepared once
-// per connection.
+// The statuses a filter names: "failed" is that one, "pending,processing" is either of the two, and
+// no filter gives an empty list, which stands for all. In a list, blanks around a name are dropped
+// and a repeated name is taken once.
+std::vector<std::string> wantedStatuses(const std::optional<std::string>& filter) {
+  if (!filter) return {};
+  if (filter->find(',') == std::string::npos) return {*filter};
+  std::vector<std::string> out;
+  for (const auto& part : splitList(*filter, ',')) {
+    auto name = trim(part);
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  // Commas alone name no status. The empty name matches no search, whereas an empty list would
+  // match all of them.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The condition for that many statuses, with the placeholders :st0, :st1 and so on; it follows a
+// condition on the user. A single status keeps the plain comparison, so that its index still gives
+// the rows in id order.
+std::string statusCondition(std::size_t n) {
+  if (n == 0) return "";
+  if (n == 1) return " AND status = :st0";
+  std::string names;
+  for (std::size_t i = 0; i < n; ++i) names += fmt::format("{}:st{}", i == 0 ? "" : ", ", i);
+  return " AND status IN (" + names + ")";
+}
+
+// The list every dashboard view asks for, in one form for each number of statuses and each
+// direction (newest or oldest first); prepared once per connection. With one status or none, a form
+// walks its index in order and reads only the page's rows; with several, the database may have to
+// sort the matches first.
 struct ListQuery {
   // These members are the statement's bound inputs: list() sets them before each execute, and SOCI
   // reads their current values then.
   long long userId = 0;
-  std::string status;
+  // One element per status placeholder, sized in prepare(). The elements are bound by reference, so
+  // they may be assigned, but the vector must not be resized afterwards.
+  std::vector<std::string> statuses;
   int limit = 0, offset = 0;
   SearchBuffer b;
   // Must stay the last member. Its initialiser calls prepare(), which binds the members above, and
@@ -157,17 +189,18 @@
 
  private:
   soci::statement prepare(soci::session& sql, const std::string& key) {
-    // The key is two letters: 's' for one status or anything else for all, then 'n' for newest
-    // first or anything else for oldest first. So "sn" lists one status from the newest, and "ao"
-    // lists all statuses from the oldest.
-    const bool byStatus = key[0] == 's', newest = key[1] == 'n';
+    // The key is the number of statuses, 0 for all, then 'n' for newest first or anything else for
+    // oldest first. So "1n" lists one status from the newest, and "0o" lists all statuses from the
+    // oldest.
+    statuses.resize(std::stoul(key));
+    const bool newest = key.back() == 'n';
     auto prep = (sql.prepare << std::string(kSearchColumns) +
-                                    (byStatus ? "WHERE user_id = :u AND status = :st " : "WHERE user_id = :u ") +
-                                    "ORDER BY id " + (newest ? "DESC" : "ASC") + " LIMIT :lim OFFSET :off");
+                                    "WHERE user_id = :u" + statusCondition(statuses.size()) +
+                                    " ORDER BY id " + (newest ? "DESC" : "ASC") + " LIMIT :lim OFFSET :off");
     prep, soci::use(userId);
-    // Bound only when the SQL has :st; the number and order of bound values must match the
+    // One value for each status placeholder; the number and order of bound values must match the
     // placeholders in the text.
-    if (byStatus) prep, soci::use(status);
+    for (const auto& s : statuses) prep, soci::use(s);
     prep, soci::use(limit), soci::use(offset);
     b.bind(prep);
     return soci::statement(prep);
@@ -176,6 +209,8 @@
 
 }  // namespace
 
+// The status filter may name several statuses separated by commas: "pending,processing" lists the
+// searches that are still under way.
 // Fetches one page and the total for the same filter. With limit 20 and offset 0, 7 rows mean the
 // total is 7 and no second query runs; 20 rows, or any other offset, send it to count().
 SearchListing SearchStore::list(long long userId, const std::optional<std::string>& status, bool newestFirst, int limit,
@@ -185,11 +220,13 @@
     // The inner scope ends this Session before count() opens its own, so one call does not hold
     // two at a time.
     Session sql(db_);
+    const auto wanted = wantedStatuses(status);
     // The key must name the same form that ListQuery::prepare() reads from it, because the
     // statement kept under it is reused with new values only.
-    auto& q = db_.kept<ListQuery>(sql, std::string(status ? "s" : "a") + (newestFirst ? "n" : "o"));
+    auto& q = db_.kept<ListQuery>(sql, std::to_string(wanted.size()) + (newestFirst ? "n" : "o"));
     q.userId = userId;
-    q.status = status.value_or("");
+    // Copied into the bound elements, of which this form has exactly as many.
+    std::copy(wanted.begin(), wanted.end(), q.statuses.begin());
     q.limit = limit;
     q.offset = offset;
     // Runs without fetching, so the first fetch() below yields the first row instead of skipping
@@ -205,18 +242,21 @@
 
 // Reads the totals that triggers on the searches table maintain, rather than counting searches.
 // The cost stays at a row per status, but the result is right only while status changes go through
-// those triggers.
+// those triggers. The status filter is read as in list(), and the totals of several statuses are
+// added up.
 long long SearchStore::count(long long userId, const std::optional<std::string>& status) {
   Session sql(db_);
   long long n = 0;
-  // Starts as null so that a status the user never had, which has no row, counts as 0. The sum
-  // over no rows is NULL and ends the same way.
+  // The sum over no rows is NULL, so a status the user never had, which has no row, counts as 0.
   soci::indicator ind = soci::i_null;
-  if (status)
-    sql << "SELECT n FROM search_counts WHERE user_id = :u AND status = :st", soci::use(userId), soci::use(*status),
-        soci::into(n, ind);
-  else
-    sql << "SELECT CAST(SUM(n) AS BIGINT) FROM search_counts WHERE user_id = :u", soci::use(userId), soci::into(n, ind);
+  const auto wanted = wantedStatuses(status);
+  auto prep = (sql.prepare << std::string("SELECT CAST(SUM(n) AS BIGINT) FROM search_counts WHERE user_id = :u") +
+                                  statusCondition(wanted.size()),
+               soci::use(userId));
+  for (const auto& s : wanted) prep, soci::use(s);
+  prep, soci::into(n, ind);
+  soci::statement st(prep);
+  st.execute(true);
   return ind == soci::i_ok ? n : 0;
 }
 
